The folder list tests store an order of a folder's own only for the music folder, and only "playcount" in some spelling. Nothing checks that such an order stays with its folder, that a subfolder without one takes the default, or that an unknown or blank stored order is handled correctly. The jukebox's state is not checked either when it moves between folders with different orders. Please cover these cases, and make it easy for a test to give any folder its own order. A mistake here would show customers a wrongly sorted list.

The order of a list comes from two sources: the order stored for the folder in pathconfig.ini, and a default that applies when the folder has none. The tests write a stored order in two places, and both pass music as the section. One stores " PLAYCOUNT " and the other stores "playcount", each time against a default of "alpha". So the only stored order under test is a known one, and it always belongs to the top folder.

That leaves real behaviour unguarded. If the builder always looked up the order of the music root, both of those checks would still pass, because the folder being listed and the root are the same there. The same goes for a stored order that is unknown. The loop before the second write varies only the default, so a stored "shuffle" never meets a default of "playcount".

The header of the list builder settles what is right. A folder is listed in its own order, or in defaultOrder when it has none, and an order that is neither "alpha" nor "playcount" falls back to "alpha". I read that literally: an unknown stored order gives "alpha" even when the default is "playcount", since the default only stands in for an order that is absent. The tests should state this difference, because falling back to the default would be an equally natural thing to write by mistake.

The write itself is long: WriteIni with the path of the options file, the section, the key and the value. Repeating it for subfolders would bury the one value that matters, so I add SetOrder to the fixture. It takes an optional folder and uses music when none is given, which is the convention Build already follows. It returns the result of WriteIni and does not assert inside. An ASSERT_TRUE in a helper leaves only the helper, as happens with Touch, whereas a returned bool lets the calling test stop when the order could not be stored. The two existing writes go through it with the same values, and they keep their ASSERT_TRUE.

I considered WriteFolderOption, which the program has for the command zone. Switching to it would change what the two existing tests exercise, and it would tie the setup to a second function without checking anything more about the list. Keeping WriteIni with the key "Order" leaves the setup as it is today.

The second helper is Names, which reduces entries to their names. Texts is right where keys and types matter, but in the new cases the sequence is the whole point, and four fields per entry would make the expectation harder to read. It takes the vector and not a FolderList, so it also serves state.list.List_List, which holds the same entry type.

An order check proves something only if the two orders give different sequences. In each folder of the new per-folder test I therefore choose once the track that is last by name. In the music folder, Doors.mp3 is chosen once and Abba.mp3 is not, while Rock collects two picks from the tracks chosen in it and in Rock/Live. By play count the keys are 0999998 for Rock, 0999999 for Doors.mp3 and 1000000 for Abba.mp3, so the names read Rock, Doors.mp3, Abba.mp3. In alpha order they would read Rock, Abba.mp3, Doors.mp3. A list in the wrong order cannot pass.

That test then checks separation in both directions. With "playcount" stored for music alone and a default of "alpha", Rock must come out as Live, Angie.mp3, Song.mp3, whereas an inherited order would put Song.mp3 before Angie.mp3. After "alpha" is stored for Rock, the same sequence must hold against a default of "playcount". Rock/Live, which has nothing stored, must follow that default and put Zorn.mp3 before Nina.mp3. The music folder is built once more at the end, to show that storing an order for Rock has not disturbed its own.

For the unknown order I extend the existing fallback test, since its name already describes the case. At present it ends with "playcount" stored and "alpha" as the default, which gives "playcount". The new lines choose b.mp3 once, store "shuffle" and build with a default of "playcount". The expected Order is "alpha" and the names are a.mp3, b.mp3. By play count b.mp3 would have the key 0999999 against 1000000 for a.mp3 and would come first, so the entries confirm what Order reports.

A blank stored value is the other edge. The INI layer reads both an empty value and one made of blanks as the empty text, and an empty order yields to the default. So storing "" or two blanks and building with "playcount" must report "playcount", and not the "alpha" that an unknown order gives. The loop streams the stored value between quotes, so that a failure shows which of the two it was.

CreateList deserves its own case, because it is what the jukebox uses when the current folder changes. One JukeboxState goes from the music folder to Rock and back, with a default of "alpha" and "playcount" stored only for Rock. CurrentOrder must go from "alpha" to "playcount" and back to "alpha", and List_List must hold only the entries of the folder just entered. A stale order or entries appended to the previous list would both show up here, which a single call on a fresh state cannot reveal.

The header also says that an unknown order is logged, but I do not pin that, because it gives no wording for the message and a guess would make the test brittle. The opening comment of the test file speaks of the folder's own order as if there were one folder, so it changes to a folder's own order. No program code changes, and the expectations follow from the documented behaviour of the list builder and the INI layer.

@@ -1,7 +1,7 @@
 /*
  * Checks how a music folder on disk becomes the sorted list that the jukebox shows. The tests
  * create real files, folders and links under a temporary program folder, in some cases raise play
- * counts or write the folder's own order, and then build the list. Counts and options have to be
+ * counts or write a folder's own order, and then build the list. Counts and options have to be
  * stored before the build, which takes them from the program folder. Results are mostly compared
  * as text, entry by entry, while long lists go straight to the sort and are checked against a
  * comparison written out in the test. The last tests follow the list into the jukebox's state and
@@ -62,6 +62,17 @@
     QStringList out;
     for (const ListEntry& e : list.Entries) out << QString(e.Text()).replace(music, "M");
     return out;
+  }
+  // The names alone, for tests that look at the sequence of a list and not at its keys.
+  static QStringList Names(const std::vector<ListEntry>& entries) {
+    QStringList out;
+    for (const ListEntry& e : entries) out << e.Name;
+    return out;
+  }
+  // Stores a folder's own order, by default that of the music folder. The result is returned and
+  // not asserted here, so that the calling test can stop when the order wasn't stored.
+  bool SetOrder(const QString& order, const QString& folder = {}) {
+    return WriteIni(PathConfigIniFile(program.path()), folder.isEmpty() ? music : folder, "Order", order);
   }
   // Without a folder argument the list is built for the music folder itself.
   FolderList Build(const QString& defaultOrder, const QString& folder = {}) {
@@ -130,7 +141,7 @@
   ASSERT_TRUE(CountChosenTrack(program.path(), "Abba.mp3", music));
   // The stored order overrides the "alpha" passed to Build. Its blanks are trimmed and its case is
   // kept, yet it is recognised.
-  ASSERT_TRUE(WriteIni(PathConfigIniFile(program.path()), music, "Order", " PLAYCOUNT "));
+  ASSERT_TRUE(SetOrder(" PLAYCOUNT "));
 
   const FolderList list = Build("alpha");
   EXPECT_EQ(list.Order, "PLAYCOUNT");
@@ -141,6 +152,30 @@
                                       "0999999|file|M/Abba.mp3|Abba.mp3",
                                       "1000000|dir|M/Jazz|Jazz",
                                       "1000000|playlist|M/Party.mdkls|Party.mdkls"}));
+}
+
+TEST_F(FolderListTest, EachFolderHasItsOwnOrder) {
+  for (const char* f : {"Abba.mp3", "Doors.mp3", "Rock/Angie.mp3", "Rock/Song.mp3", "Rock/Live/Nina.mp3",
+                        "Rock/Live/Zorn.mp3"})
+    Touch(f);
+  const QString rock = music + "/Rock";
+  const QString live = rock + "/Live";
+  // In every folder the track that is last by name is chosen once, so the two orders always give
+  // different sequences.
+  ASSERT_TRUE(CountChosenTrack(program.path(), "Doors.mp3", music));
+  ASSERT_TRUE(CountChosenTrack(program.path(), "Song.mp3", rock));
+  ASSERT_TRUE(CountChosenTrack(program.path(), "Zorn.mp3", live));
+
+  // The order of the music folder doesn't reach down to Rock, which takes the default.
+  ASSERT_TRUE(SetOrder("playcount"));
+  EXPECT_EQ(Names(Build("alpha").Entries), (QStringList{"Rock", "Doors.mp3", "Abba.mp3"}));
+  EXPECT_EQ(Names(Build("alpha", rock).Entries), (QStringList{"Live", "Angie.mp3", "Song.mp3"}));
+
+  // Rock's own order beats the default, and changes neither the folder below nor the one above.
+  ASSERT_TRUE(SetOrder("alpha", rock));
+  EXPECT_EQ(Names(Build("playcount", rock).Entries), (QStringList{"Live", "Angie.mp3", "Song.mp3"}));
+  EXPECT_EQ(Names(Build("playcount", live).Entries), (QStringList{"Zorn.mp3", "Nina.mp3"}));
+  EXPECT_EQ(Names(Build("alpha").Entries), (QStringList{"Rock", "Doors.mp3", "Abba.mp3"}));
 }
 
 // Lists far longer than the small cases above, with names that differ only in case, folders,
@@ -202,8 +237,21 @@
     EXPECT_EQ(list.Entries.size(), 2u) << order;
     EXPECT_EQ(list.Entries.front().Name, "a.mp3");
   }
-  ASSERT_TRUE(WriteIni(PathConfigIniFile(program.path()), music, "Order", "playcount"));
+  ASSERT_TRUE(SetOrder("playcount"));
   EXPECT_EQ(Build("alpha").Order, "playcount");  // the folder's own order beats the default
+
+  // An unknown order of the folder's own gives alpha and not the default, which would put the
+  // chosen b.mp3 first.
+  ASSERT_TRUE(CountChosenTrack(program.path(), "b.mp3", music));
+  ASSERT_TRUE(SetOrder("shuffle"));
+  const FolderList unknown = Build("playcount");
+  EXPECT_EQ(unknown.Order, "alpha");
+  EXPECT_EQ(Names(unknown.Entries), (QStringList{"a.mp3", "b.mp3"}));
+  // A blank one counts as none at all, so here the default does apply.
+  for (const char* blank : {"", "  "}) {
+    ASSERT_TRUE(SetOrder(blank));
+    EXPECT_EQ(Build("playcount").Order, "playcount") << '"' << blank << '"';
+  }
 }
 
 TEST_F(FolderListTest, NamesThatTextFormatsCannotHold) {
@@ -259,6 +307,25 @@
   ASSERT_EQ(state.list.List_List.size(), 2u);
   EXPECT_EQ(state.list.List_List[0].Name, "Rock");
   EXPECT_EQ(state.list.List_List[1].Path, music + "/b.mp3");
+}
+
+TEST_F(FolderListTest, CreateListFollowsTheCurrentFolderAndItsOrder) {
+  for (const char* f : {"Abba.mp3", "Doors.mp3", "Rock/Angie.mp3", "Rock/Song.mp3"}) Touch(f);
+  const QString rock = music + "/Rock";
+  ASSERT_TRUE(CountChosenTrack(program.path(), "Doors.mp3", music));
+  ASSERT_TRUE(CountChosenTrack(program.path(), "Song.mp3", rock));
+  ASSERT_TRUE(SetOrder("playcount", rock));
+  JukeboxState state;
+  state.config.DefaultOrder = "alpha";
+  // Into Rock and back with one state: each call replaces the order and the entries of the last.
+  for (const QString& folder : {music, rock, music}) {
+    const bool inRock = folder == rock;
+    state.folders.CurrentPath = folder;
+    CreateList(state, program.path());
+    EXPECT_EQ(state.folders.CurrentOrder, inRock ? "playcount" : "alpha");
+    EXPECT_EQ(Names(state.list.List_List), inRock ? (QStringList{"Song.mp3", "Angie.mp3"})
+                                                  : (QStringList{"Rock", "Abba.mp3", "Doors.mp3"}));
+  }
 }
 
 TEST_F(FolderListTest, LogsEveryListedEntryAfterItsHeader) {
